The tests never check directly how the numeric status reader tells an unreadable code from a missing status line, or which status numbers count as interim. Pin down both results, including 101 and reading at a later position, because callers may depend on the difference.

PageResponse.h declares StatusNumberAt with three kinds of result: the number itself, 0 when the code is not a number of three digits, and -1 when no status line begins at the given position. It also declares IsInterimStatus, which is true for 1xx except 101. Neither function is called directly by a test. StatusCode returns only a bool and a string, so it cannot show whether a failure was 0 or -1, and a mix-up of the two could go unnoticed.

I want one table that covers both functions, since the number returned by the first is the natural argument of the second. Each row holds the page, the position, the expected number and whether that number is interim. I pass the expected number to IsInterimStatus instead of the value just read, so that a fault in StatusNumberAt does not also show up as a failure of the other check. Extending the StatusCode cases would not help, because the distinction is already lost in that function's result.

For example, "HTTP/1.1 abc" read at position 0 must give 0, while a page that starts with "<html>" must give -1 there. When that same page has a status line after its first line feed, reading at position 7 must give 404, which shows that the position argument is respected. Both 0 and -1 must be rejected as interim, 103 must be accepted, and 101 must be rejected although it is a 1xx code. I leave out a status line with no code at all and codes longer than three digits, because the declared contract does not settle those clearly enough to fix a number for them.

The comment at the top says that each test runs its table through one function. That would no longer hold, so it has to allow for two functions that belong together. The program itself needs no change, because these expectations follow from the behaviour the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that take a stored response apart: its status code, redirect target, header
  * values and body, and the resolving of links against a URL. Each test runs a table of inputs
- * through one function and compares the return value, and where it applies the text handed back.
+ * through one function, or through two that belong together, and compares the return value, and
+ * where it applies the text handed back.
  * The functions work on the whole response as one string, so the cases centre on where the header
  * ends, which of several responses counts and what is mere body text.
  */
@@ -52,6 +53,28 @@
 	}
 }
 
+TEST(PageResponse, StatusNumbersAndInterimAnswers)
+{
+	// 0 stands for a status line whose code is unreadable, -1 for a position where no status line
+	// begins. Neither is an interim answer, and nor is 101.
+	const struct {
+		std::string page;
+		size_t at;
+		int number;
+		bool interim;
+	} cases[] = {
+		{"HTTP/1.1 103 Early Hints\r\n", 0, 103, true},
+		{"HTTP/1.1 101 Switching Protocols\r\n", 0, 101, false},
+		{"HTTP/1.1 abc\r\n", 0, 0, false},
+		{"<html>\nHTTP/1.0 404 Not Found\r\n", 0, -1, false},
+		{"<html>\nHTTP/1.0 404 Not Found\r\n", 7, 404, false},
+	};
+	for (const auto& entry : cases) {
+		EXPECT_EQ(StatusNumberAt(entry.page, entry.at), entry.number) << entry.page;
+		EXPECT_EQ(IsInterimStatus(entry.number), entry.interim) << entry.number;
+	}
+}
+
 TEST(PageResponse, RedirectTargets)
 {
 	// Header names match in any case and blanks around the value are dropped, so "location:/b "
